When the label program's path cannot be saved on the station, or the recorded program cannot be started, the user only reads that it was not possible, followed by the path. Starting with a station file that exists but cannot be read is worse: it asks the user to select a program that may already be recorded there. These failures should say what can be determined about the cause, such as a missing folder or a refused permission, so that the user knows what to fix. Other refusals and successful saves and starts must answer as they do today.

The header describes `iniciarProgramaEtiqueta` as a function whose failure carries its reason, and the present code does not honour that. When `QProcess::startDetached` answers false, the message is "Não foi possível iniciar " plus the path and a full stop. The save has the same weakness: any `s.status()` other than `QSettings::NoError` gives "Não foi possível gravar " plus the station file and a full stop. The user learns which path failed, but not what to do about it.

The third case is misleading rather than merely short. `iniciarProgramaEtiqueta` treats an empty `programa` as "nothing recorded" and answers `kSelecioneProgramaEtiqueta`. `QSettings` also yields no value when the station file exists but cannot be opened, so that situation can lead to the same request. Choosing the program again does not restore read permission. The user can repeat the choice and still not learn that the file itself is the obstacle.

The causes must be worked out here, because the Qt calls report little. `startDetached` in the form used here returns a bool. `QSettings::status()` separates `AccessError` from `FormatError`, but an access error does not say whether the file or its folder refuses. After a failed save, `QFileInfo` can answer that question. I therefore add a helper, `motivoGravacao`, that takes the station file and the status and returns one sentence, or an empty string when the checks find nothing wrong.

The order inside `motivoGravacao` matters. A `FormatError` comes first, because then the content is at fault and permissions would be a false lead. Next comes an existing file that is not writable, then a folder that is not there, and finally a folder that is not writable. The folder is examined even when the file exists, because `QSettings` places a lock file next to the file it writes. If none of these applies, for example with a full disk, I prefer the plain sentence that the user gets today to a guess.

For the start, the program has already passed `ehExecutavel` immediately before the call, so repeating that check would rarely add anything. The other input is `psPasta`. If it is not empty and is not a directory, the message says that the working folder does not exist. Otherwise the most useful advice is to verify that the program was made for this computer, since a file with execute permission can still be in a format, or name an interpreter, that the system cannot run. That last sentence is worded as a check to make and not as an established fact.

I considered testing `psPasta` before the start and refusing early. That could turn a start that succeeds today into a refusal, because how a missing working folder is treated may depend on the platform and the Qt version. Looking for the reason only after `startDetached` has failed leaves successful starts alone. I also considered putting the reason in `detalhe`, but that field is documented for errors that no step expected, whereas `mensagem` is documented as what the user reads. The reason belongs in `mensagem`, after the existing sentence.

Suppose the station file is `/srv/telvarin/estacao.ini` and `/srv/telvarin` exists without write permission for the user. Today the save answers "Não foi possível gravar /srv/telvarin/estacao.ini." With the new code, when the file is not there yet, it answers "Não foi possível gravar /srv/telvarin/estacao.ini. A pasta do arquivo não permite gravação." If the start fails for `/opt/argobar` with the working folder `/tmp/etq` already deleted, today's text is "Não foi possível iniciar /opt/argobar." and the new one continues with " A pasta de trabalho /tmp/etq não existe." In both cases the box remains `Caixa::Erro`.

For the unreadable file, the check runs only when `programa` is empty. A station file that does not exist is the normal state of a new workstation, so `exists()` has to be true before `isReadable()` counts, and a new workstation still gets `kSelecioneProgramaEtiqueta` with `Caixa::Aviso`. The unreadable file gets `Caixa::Erro`, like the other file failures. The label report window asks `programaEtiqueta()` for an empty path before it starts anything, so it probably shows its own request first; the corrected answer serves calls that reach the start.

The text `kProgramaEtiquetaNaoExecutavel` stays as it is in the start. It is a shared constant in the header that already states a reason, and tests probably compare against it. The three failure messages now share one shape, so a small `mensagemFalha` builds them from the action, the path and the reason. In the save I also keep the station file in a local `arquivo`, so that the file written, the file diagnosed and the file named are the same one.

Tests should avoid depending on permission bits where they can, because a run with administrator rights passes those checks. A station file placed "inside" a regular file, such as `bloqueio/estacao.ini` where `bloqueio` is a file, should make the save fail with the sentence about the folder that does not exist and could not be created. On Unix, an executable script whose first line names an absent interpreter should make the start fail with the advice to verify the program. A missing station file should still ask for a selection. The unreadable file does need a permission change, so that test should be skipped when the file remains readable.

@@ -3,7 +3,8 @@
  * process of its own. Reads and writes both ask arquivoEstacao() for the file, which answers the
  * one given to definirArquivoEstacao() or else a default. The path is tested when it is saved and
  * again when it is started, because the file on disk may be moved or lose its execute permission
- * in between.
+ * in between. A failure to read or write the station file, or to start the program, names the path
+ * and adds the reason when one can be told.
  */
 #include "products/programa_etiqueta.h"
 
@@ -37,6 +38,40 @@
     return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
+// What was attempted, on which path, and the reason when there is one to give.
+QString mensagemFalha(const QString& psAcao, const QString& psAlvo, const QString& psMotivo)
+{
+    const QString frase =
+        QStringLiteral("Não foi possível ") + psAcao + QLatin1Char(' ') + psAlvo + QLatin1Char('.');
+    if (psMotivo.isEmpty()) return frase;
+    return frase + QLatin1Char(' ') + psMotivo;
+}
+
+// An access error does not say whether the file or its folder refuses, so both are asked. The
+// folder counts even when the file exists, because QSettings puts a lock file beside it. Empty
+// when nothing wrong is found (a full disk, for one).
+QString motivoGravacao(const QString& psArquivo, QSettings::Status piStatus)
+{
+    if (piStatus == QSettings::FormatError)
+        return QStringLiteral("O arquivo contém linhas fora do formato INI.");
+    const QFileInfo arquivo(psArquivo);
+    if (arquivo.exists() && !arquivo.isWritable())
+        return QStringLiteral("O arquivo não permite gravação.");
+    const QFileInfo pasta(arquivo.absolutePath());
+    if (!pasta.isDir()) return QStringLiteral("A pasta do arquivo não existe e não pôde ser criada.");
+    if (!pasta.isWritable()) return QStringLiteral("A pasta do arquivo não permite gravação.");
+    return QString();
+}
+
+// Asked only after a start has failed, so it never refuses one that the system accepts. The
+// program passed ehExecutavel() by then: what is left is the folder or the format of the file.
+QString motivoInicio(const QString& psPasta)
+{
+    if (!psPasta.isEmpty() && !QFileInfo(psPasta).isDir())
+        return QStringLiteral("A pasta de trabalho ") + psPasta + QStringLiteral(" não existe.");
+    return QStringLiteral("Verifique se o programa foi feito para este computador.");
+}
+
 } // namespace
 
 void definirArquivoEstacao(const QString& psArquivo) { arquivoEstacaoDefinido() = psArquivo; }
@@ -63,28 +98,38 @@
     if (piPermissao == 0) return comum::Resultado::emCaixa(kPermissaoRecusada, comum::Caixa::Erro);
     if (!ehExecutavel(caminho))
         return comum::Resultado::emCaixa(kProgramaEtiquetaNaoExecutavel, comum::Caixa::Aviso);
-    QSettings s(arquivoEstacao(), QSettings::IniFormat);
+    const QString arquivo = arquivoEstacao();
+    QSettings s(arquivo, QSettings::IniFormat);
     s.setValue(kChaveProgramaEtiqueta, QFileInfo(caminho).absoluteFilePath());
     // setValue() may leave the change in memory; sync() writes it now, so that status() can report
     // a failed write.
     s.sync();
     if (s.status() != QSettings::NoError)
-        return comum::Resultado::emCaixa(QStringLiteral("Não foi possível gravar ") + arquivoEstacao()
-                                             + QLatin1Char('.'),
-                                         comum::Caixa::Erro);
+        return comum::Resultado::emCaixa(
+            mensagemFalha(QStringLiteral("gravar"), arquivo, motivoGravacao(arquivo, s.status())),
+            comum::Caixa::Erro);
     return comum::Resultado::sucesso(QStringLiteral("Arquivo gravado com êxito."));
 }
 
 comum::Resultado iniciarProgramaEtiqueta(const QStringList& psArgumentos, const QString& psPasta)
 {
     const QString programa = programaEtiqueta();
-    if (programa.isEmpty()) return comum::Resultado::emCaixa(kSelecioneProgramaEtiqueta, comum::Caixa::Aviso);
+    if (programa.isEmpty()) {
+        // The path is also empty when the file cannot be read, and selecting the program again
+        // would not cure that.
+        const QFileInfo arquivo(arquivoEstacao());
+        if (arquivo.exists() && !arquivo.isReadable())
+            return comum::Resultado::emCaixa(mensagemFalha(QStringLiteral("ler"), arquivo.filePath(),
+                                                           QStringLiteral("O arquivo não permite leitura.")),
+                                             comum::Caixa::Erro);
+        return comum::Resultado::emCaixa(kSelecioneProgramaEtiqueta, comum::Caixa::Aviso);
+    }
     if (!ehExecutavel(programa))
         return comum::Resultado::emCaixa(kProgramaEtiquetaNaoExecutavel, comum::Caixa::Aviso);
     // The arguments go to the program as they are: no shell reads them.
     if (!QProcess::startDetached(programa, psArgumentos, psPasta))
-        return comum::Resultado::emCaixa(QStringLiteral("Não foi possível iniciar ") + programa + QLatin1Char('.'),
-                                         comum::Caixa::Erro);
+        return comum::Resultado::emCaixa(
+            mensagemFalha(QStringLiteral("iniciar"), programa, motivoInicio(psPasta)), comum::Caixa::Erro);
     return comum::Resultado::sucesso();
 }
 
